A direct load that does not succeed can leave nodes in the tree: old ones when the text is too large, half-built ones when an exception, such as one from the process-events hook, ends the load. The tree should be empty after every unsuccessful load, so callers never see stale or partial nodes.

`loadDirect` is declared to leave the tree empty whenever it returns false, but the size check returns before `store.clear()` has run. With a tree that already holds 3 nodes and a text of 1073741823 bytes, which is exactly `INT32_MAX / 2`, the present lines return false and the 3 nodes stay. The two later refusals clear the store by hand. An exception gets no such treatment: by the time `builder.run()` starts, the "JSON" root is already in the store, so anything thrown from there leaves at least that node behind.

Such an exception is possible because `processEvents` is a `std::function` supplied by the host, and because storing text and nodes can run out of memory. Take `{"a":1}` with a hook that throws when it is called, which probably happens while `run()` walks the members. Today the exception leaves `loadDirect` with the root, and perhaps more, still in the tree. The new lines let the same exception through, but the tree has 0 nodes when it reaches the caller. The oversized text also ends with 0 nodes, and the result is still false.

I could move the size check and wrap the rest in a `try` block that clears and rethrows, but then each refusal would still need its own `store.clear()`, and a refusal added later could forget it. A small scope guard covers returns and exceptions in one place. It is created right after the initial clear and before the size check, and it is told of success only after `adoptSubtreeEnds`, so a failure in that last step counts as unsuccessful too. The guard calls `clear()` from a destructor, so `clear()` must not throw; it probably just empties containers, but that should be checked.

`JsonDocument` returns early when the direct load succeeds and otherwise goes on, so an empty tree is what it should be given. A test should load a valid document into a tree, load again with a throwing hook, and expect both the exception and a node count of 0. It should also confirm that a successful load keeps its nodes and that a declined text still gives false with an empty tree. The size limit needs a text of about a gigabyte, so that case is probably better checked by reading than by a routine test.

@@ -219,6 +219,16 @@
   }
 }
 
+// Empties the store at the end of a load that did not succeed, whether the text was declined or
+// an exception (from the process-events hook, or for lack of memory) ended the load.
+struct EmptyUnlessLoaded {
+  NodeStore& store;
+  bool loaded = false;
+  ~EmptyUnlessLoaded() {
+    if (!loaded) store.clear();
+  }
+};
+
 // Line breaks make the blank trimming of a value act inside it; a backslash right before a
 // quote or a bar is changed again when a piece is protected once more.
 bool preparedTextQualifies(std::string_view p) {
@@ -237,26 +247,22 @@
 
 bool loadDirect(const Text& json, int32_t standardPaths, JsonNodeTree& tree,
                 const ProcessEventsHook& processEvents) {
-  if (json.size() >= static_cast<std::size_t>(INT32_MAX) / 2) return false;
   NodeStore& store = TreeAccess::store(tree);
   store.clear();
+  EmptyUnlessLoaded guard{store};
+  if (json.size() >= static_cast<std::size_t>(INT32_MAX) / 2) return false;
   // Room for the text, its prepared form and the names of elements; and for a node per
   // 32 bytes, about what a page of listings holds.
   store.reserve(std::min<std::size_t>(json.size() / 32 + 8, 1 << 16), 2 * json.size() + 1024);
   const TextRef original = store.storeText(json);
   const TextRef prepared = store.storeWritten([&](Text& out) { appendPreparedText(json, out); });
   const JsonKind kind = prepared.length == 0 ? kJsonScalar : kindOf(store.view(prepared).front());
-  if (kind == kJsonScalar || !preparedTextQualifies(store.view(prepared))) {
-    store.clear();
-    return false;
-  }
+  if (kind == kJsonScalar || !preparedTextQualifies(store.view(prepared))) return false;
   store.appendToLastSubtree(0, store.storeText("JSON"), kind, original);
   Builder builder(store, prepared, standardPaths, processEvents);
-  if (!builder.run()) {
-    store.clear();
-    return false;
-  }
+  if (!builder.run()) return false;
   store.adoptSubtreeEnds(std::move(builder.subtreeEnds()));
+  guard.loaded = true;
   return true;
 }
 
